While a download is running, the runner snapshot can carry both byte counts but no percentage, so the web UI gets no progress figure even though the data for one is there. It should then receive the matching whole percentage. A percentage that was reported explicitly must stay as it is.

`make_snapshot` copies `percent`, `downloaded_bytes` and `total_bytes` from the status independently. If the status holds both byte counts but no `percent`, the snapshot has no `percent` either. With phase "downloading", 50 downloaded bytes and 200 total bytes, the present lines leave `percent` absent, although 25 follows directly from the counts. The consumer must then do the division itself or show a download without a figure.

I derive the value while the snapshot is built and leave the stored status alone. Filling it in within `set_runner_status` is the obvious alternative, but that function is documented to clear a field when its argument is absent, and a computed value there would break that rule. In the snapshot, the derived figure is only a view of the two counts, and every snapshot built from a status gets it in the same way. A reported `percent` always wins, because whoever reports it may measure something other than bytes. I limit the derivation to the phase "downloading", since in another phase leftover counts do not describe running progress.

The division needs some care. A missing count or a total of zero gives no percentage. If the downloaded count has reached or passed the total, the result is 100, so an understated total cannot push the figure beyond that. Otherwise I round down: 199 of 200 bytes gives 99, not 100, so ordinary downloads do not look finished early. Multiplying a `std::uint64_t` by 100 could wrap around for very large counts, so I do the arithmetic in `double`. Multiplying before dividing also keeps ordinary whole percentages exact, for example 29 of 100 bytes gives 29.

Tests should pin down 50 of 200 as 25, 199 of 200 as 99, and 300 of 200 as 100. They should also cover a zero total, a missing count, a reported `percent` that disagrees with the counts, and both counts in a phase other than "downloading". Any existing expectation for a downloading status with both counts and no `percent` still has to be checked, because that is the case whose result changes.

@@ -13,6 +13,23 @@
 #include "desktop_shell/python_runner/runner_files.h"
 
 namespace orvanti::desktop::python_runner {
+
+namespace {
+
+// The percentage the web UI shows: the reported one, else, during a download, the one that follows
+// from the two byte counts. Absent when neither is known.
+std::optional<std::uint8_t> shown_percent(const RunnerStatus& status) {
+  if (status.percent || status.phase != "downloading") return status.percent;
+  if (!status.downloaded_bytes || !status.total_bytes || *status.total_bytes == 0) return std::nullopt;
+  if (*status.downloaded_bytes >= *status.total_bytes) return std::uint8_t{100};
+  // Computed as a double, since a large count times 100 could overflow 64 bits. Rounded down, so
+  // an unfinished download does not show 100 early.
+  const double percent =
+      100.0 * static_cast<double>(*status.downloaded_bytes) / static_cast<double>(*status.total_bytes);
+  return static_cast<std::uint8_t>(percent);
+}
+
+}  // namespace
 
 std::shared_ptr<PythonRunnerState> new_python_runner_state() { return std::make_shared<PythonRunnerState>(); }
 
@@ -35,7 +52,7 @@
   }
   out.source = status->source;
   out.phase = status->phase;
-  out.percent = status->percent;
+  out.percent = shown_percent(*status);
   out.downloaded_bytes = status->downloaded_bytes;
   out.total_bytes = status->total_bytes;
   out.message = status->message;
